Choosing another entry under Settings > Language rebuilds the interface and discards how the user had it arranged. The main window always comes back maximised, even when it was at normal size in a chosen place, and the main panel forgets which control was active. A language switch should change the texts and leave the rest alone. A window at normal size should return with the same position and size, and the control that was active on the main panel should be active again. A maximised window stays maximised, and start-up still opens maximised.

SwitchLanguage discards the toolbar, MainPanel and BkgndPanel, sets their handles to 0 and then calls ChangeLanguage, which builds everything from scratch. Nothing is read from the old panels before they go. Whatever the user had arranged in them is therefore lost with the two DiscardPanel calls, and the build has no way to learn about it.

The build then makes the loss visible. Step 4 of BuildInterface sets ATTR_WINDOW_ZOOM to VAL_MAXIMIZE without any condition. That is right for start-up, where there is no earlier window, but wrong for a switch from the menu, where the user already has a window on the screen. The active control goes the same way: the new main panel starts with its own first choice, because nothing after ShowAll sets another one.

Take a background panel at normal size with top 120, left 200, height 600 and width 900, and control 5 active on the main panel. When the user picks German today, the new panel is maximised, and control 5 is active only if the fresh panel happens to start there. With the change, the new panel gets VAL_NO_ZOOM, position 120/200 and size 600 by 900, and SetActiveCtrl is called with 5. If the panel was maximised instead, the build takes the same path as now, with VAL_MAXIMIZE, and only the active control is carried over.

The state has to be read at the top of SwitchLanguage, while both handles are still valid. A small struct holds the four placement numbers, a flag saying that they are a real placement, and the control id. The flag is set only when the zoom reads as VAL_NO_ZOOM and all four reads succeed. The local zoom variable starts as VAL_MAXIMIZE, so a failed read leads to today's behaviour. A minimised window also falls back to maximised, which is sensible because the user has just asked to see the interface in another language.

I considered leaving BuildInterface alone and restoring the placement in SwitchLanguage after ChangeLanguage returns. That would be shorter, but step 4 displays the panel as soon as it is maximised, so the user would see the window jump to full screen and back. Handing the kept state to BuildInterface lets it place the panel before DisplayPanel. I pass it as an optional pointer that defaults to null. ChangeLanguage and PrepareInterface then keep their signatures and their present calls, which matters because start-up, the benches and many test fixtures use ChangeLanguage directly.

SwitchLanguage has to call BuildInterface itself to pass that pointer, so the function needs a declaration ahead of its definition. Both places lie in unnamed namespaces inside kolv, which are one and the same namespace within a translation unit, so this is an ordinary forward declaration. The failure check has to change with the call. ChangeLanguage gives 0 on failure, while BuildInterface gives -1 after a message, so the test becomes a comparison with 0 and the program still ends through QuitUserInterface(ExitNoResources) in the same cases.

inittop needs care. Step 5 reads it from the panel's ATTR_TOP right after maximising, and windows are placed below it. If I read it from a restored panel with top 120, every window opened later would probably sit too far down. Today, a user who shrinks the window after the build keeps the inittop that was read while the panel was maximised. I keep that rule: when a placement is restored, inittop is not read again and retains its value from the earlier build. When the panel is maximised, it is read exactly as before.

The order inside the restore also matters. The zoom is set to VAL_NO_ZOOM first, then the position and the size, so that leaving a zoomed state cannot overwrite the numbers just written. The active control is set after ActivateObjects and ShowAll, because those decide what the main panel offers, and a control should be made active in its final state. SetActiveCtrl returns an error if it cannot do so, and ignoring that simply leaves the panel's own choice.

If MainPanel is 0 when the command runs, there is no active control to ask for, so the read is skipped and the kept id stays 0. GetActiveCtrl may also return a negative error, so the restore accepts only ids above 0. None of these calls dispatches a callback, so the restore cannot set off an editor or change the configuration.

A test should set the background panel to VAL_NO_ZOOM, give it a position and size, make a control active, note inittop, and call CmLangDeu. It should then find the same four numbers, the same control, the same inittop and Language 0. A second case should start maximised and expect VAL_MAXIMIZE after the switch. A third should call ChangeLanguage directly with the window at normal size and expect it maximised, since only the menu commands carry the arrangement over. It still has to be checked that the on-screen view writes the zoom back to the model when the user restores the window, because the kept placement depends on that value.

@@ -66,7 +66,41 @@
     return 0;
 }
 
+// What the user arranged in the panels that a language switch builds again:
+// the placement of a background panel at normal size, and the active control
+// of the main panel.
+struct KeptView {
+    bool placed = false;  // top, left, height and width hold a placement
+    int top = 0, left = 0, height = 0, width = 0;
+    int activeCtrl = 0;   // not above 0: none
+};
+
+// Reads the view from the panels, before they are discarded.
+KeptView ReadView() {
+    KeptView view;
+    int zoom = VAL_MAXIMIZE;
+    GetPanelAttribute(BkgndPanel, ATTR_WINDOW_ZOOM, &zoom);
+    view.placed = zoom == VAL_NO_ZOOM &&
+                  GetPanelAttribute(BkgndPanel, ATTR_TOP, &view.top) >= 0 &&
+                  GetPanelAttribute(BkgndPanel, ATTR_LEFT, &view.left) >= 0 &&
+                  GetPanelAttribute(BkgndPanel, ATTR_HEIGHT, &view.height) >= 0 &&
+                  GetPanelAttribute(BkgndPanel, ATTR_WIDTH, &view.width) >= 0;
+    if (MainPanel) view.activeCtrl = GetActiveCtrl(MainPanel);
+    return view;
+}
+
+// Puts the new background panel where the old one was.
+void RestorePlacement(const KeptView& view) {
+    SetPanelAttribute(BkgndPanel, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM);
+    SetPanelPos(BkgndPanel, view.top, view.left);
+    SetPanelSize(BkgndPanel, view.height, view.width);
+}
+
+int BuildInterface(int l, bool show, const KeptView* kept = nullptr);
+
+// The menu's switch: the new interface keeps the user's view of the old one.
 void SwitchLanguage(int l) {
+    const KeptView kept = ReadView();
     Toolbar_Discard(gToolbar);
     gToolbar = 0;
     DiscardPanel(MainPanel);
@@ -74,7 +108,7 @@
     DiscardPanel(BkgndPanel);  // with its menu bar
     BkgndPanel = 0;
     menuHandle = 0;
-    if (!ChangeLanguage(l)) QuitUserInterface(ExitNoResources);
+    if (BuildInterface(l, true, &kept) <= 0) QuitUserInterface(ExitNoResources);
 }
 
 }  // namespace
@@ -91,8 +125,10 @@
 // need a message is tried: a language file that is missing or does not load
 // and a menu bar that does not load leave nothing built and return 0, for
 // ChangeLanguage to build it again and say what failed. -1 after a message
-// (the main panel does not load); 1 when built.
-int BuildInterface(int l, bool show) {
+// (the main panel does not load); 1 when built. `kept`, when given, is the
+// view of the interface built before: its placement and active control are
+// taken over.
+int BuildInterface(int l, bool show, const KeptView* kept) {
     // 1. Any value but 0..3 (an edited INI file) means English.
     if (l < 0 || l > 3) l = English;
     if (!show && !LanguageFilePresent(LanguageFiles[l])) return 0;
@@ -118,10 +154,16 @@
         ReportUnloadable();
         return -1;
     }
-    // 4. Maximised and shown; 5. windows are placed below its top.
-    SetPanelAttribute(BkgndPanel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
+    // 4. Maximised, or placed as before, and shown; 5. windows are placed
+    // below the top it has when maximised, so a panel placed as before leaves
+    // inittop as the earlier build read it.
+    const bool placed = kept && kept->placed;
+    if (placed)
+        RestorePlacement(*kept);
+    else
+        SetPanelAttribute(BkgndPanel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
     if (show) DisplayPanel(BkgndPanel);
-    GetPanelAttribute(BkgndPanel, ATTR_TOP, &inittop);
+    if (!placed) GetPanelAttribute(BkgndPanel, ATTR_TOP, &inittop);
     // 6.
     InstallPanelCallback(BkgndPanel, PanelEvents, nullptr);
     CheckLanguageMenu();
@@ -131,6 +173,7 @@
     // 8.
     ActivateObjects();
     ShowAll();
+    if (kept && kept->activeCtrl > 0) SetActiveCtrl(MainPanel, kept->activeCtrl);
     if (show) NewINIFile();
     return 1;
 }
